When a rejection case in the predict command line or parameters file tests goes wrong, the failure often doesn't show the input, and an exception of the wrong type ends the whole test. Failures should identify the input, and the remaining cases should still run.

Both loops run a table of bad inputs and catch only InputError. If parse or read_parameters throws some other type derived from std::exception, it leaves the loop and the test body. GoogleTest, with its default exception handling, then reports the exception's text but not the case that raised it, and the later cases never run. In the parameters loop, the directory and /proc/self/mem checks after it are lost too. The other failures are also thin: the command line loop reports the expected message but never c.args, and a mismatch in the parameters loop compares two messages without showing c.text.

I put a SCOPED_TRACE at the top of each iteration, so the input accompanies a failure recorded there, whether the input is accepted, rejected with the wrong message or rejected with the wrong type. Streaming the input into each assertion separately would repeat it and be easy to forget. The trace alone is not enough, because stack unwinding removes it before GoogleTest reports an escaped exception. I therefore also add a handler for std::exception after the InputError one. It records a failure with ADD_FAILURE, which does not stop the loop. The handler order matters, since InputError derives from std::runtime_error and must be matched first. Stop derives directly from std::exception, so the new handler covers it as well.

Take the text "1 2 x 4 5 6 7 8 9 10 11 12 13 14\n", and suppose read_parameters let a std::invalid_argument escape. Today the test ends there with only that exception's description. With the handler, the failure says that the exception is not an InputError, gives its what() and the expected "P22: 'x' is not a finite real number" message, and the trace shows the text. If the same input were accepted, today's failure prints only the raw text; the new one also says that it was accepted and which message was expected.

The exact comparisons of InputError messages stay as they are, so correct behaviour still passes and a wrong exception type still fails. The comment saying that other exceptions are not caught becomes false and has to change. PrintToString suits both inputs: it prints the argument vector with quoted elements, and it escapes the line end in the parameters text, which keeps the trace on one line. An exception not derived from std::exception still escapes, which I accept because the program's own exception types all derive from it.

@@ -85,15 +85,19 @@
        "--scale-errors needs a results file (only a fit has a chi2/dof)"},
   };
   for (const Case& c : cases) {
+    // Shown with every failure of this case, since several cases differ only in their arguments.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     try {
       parse(c.args);
-      // Reaching this line means the arguments were accepted. An exception other than InputError
-      // is not caught and fails the test.
-      ADD_FAILURE() << "accepted: " << c.message;
+      // Reaching this line means the arguments were accepted.
+      ADD_FAILURE() << "accepted, expected: " << c.message;
     } catch (const InputError& e) {
       // Every message is wrapped as "command line: " + message + " (u3predict --help shows the
       // usage)".
       EXPECT_EQ(std::string(e.what()), std::string("command line: ") + c.message + " (u3predict --help shows the usage)");
+    } catch (const std::exception& e) {
+      // Another type of exception fails this case, and the cases after it still run.
+      ADD_FAILURE() << "not an InputError: " << e.what() << ", expected: " << c.message;
     }
   }
 }
@@ -117,12 +121,15 @@
       {"1 2 x 4 5 6 7 8 9 10 11 12 13 14\n", "file 'p.txt', line 1: P22: 'x' is not a finite real number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     std::istringstream in(c.text);
     try {
       read_parameters(in, "file 'p.txt'");
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "accepted, expected: " << c.message;
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an InputError: " << e.what() << ", expected: " << c.message;
     }
   }
   // Opening a directory and reading /proc/self/mem both fail with the system's error text, which
